The rulebook tests only check the page layout and the lookup in a few places. Paragraph 7 is checked for its number of subparagraphs but not for where they stand. Paragraph 3 has one top pinned, and among the lookups from 2 to 9 only number 9 is confirmed to get its own paragraph. A wrong label, a shifted subparagraph or a lookup falling back to § 1 could go unnoticed. Please cover the label, top and text indent of every subparagraph in all nine paragraphs, and the lookup of each number from 2 to 9.

The comment at the head of the tests says that the second test derives the top of each subparagraph from the text heights. The assertions there are narrower than that. For paragraph 3 the closing check looks at `three.subparagraphs[5].top` alone and expects 411, while the tops before it, 140, 211, 254, 297 and 340, appear only in a comment. For paragraph 7 the check is that `subparagraphs.size()` is 2, which says nothing about where those two stand.

The lookup has the same kind of gap. The end of the last test asks for number 9 and expects paragraph 9, which guards the upper end of the valid range. The header promises that 2 to 9 each get their own paragraph and that anything else gets § 1. A lookup that sent 4 to the fallback would therefore break that promise, yet the check on 9 would not notice.

Two examples show the difference. If the fourth subparagraph of § 3 stood at 300 instead of 297 while the sixth stayed at 411, the present check on `top` would still pass. Comparing the whole list with 140, 211, 254, 297, 340, 411 fails and prints both lists. If `RulebookParagraphFor(4)` returned § 1, the present assertion on 9 would pass as well, whereas a loop from 2 to 9 fails at 4, because `number` is 1 where 4 is expected.

For the layout I want one rule applied to all nine paragraphs. The header states it: the first subparagraph is at `kRulebookFirstTop`, and each next one is `kRulebookSpacing` below the bottom of the text before it. A small helper, `stackedTops`, can walk a paragraph's own `textHeight` values and produce the tops that this rule demands. A new test then compares that list with what `tops` reads from the paragraph. I considered writing out a literal table of tops for all nine paragraphs, but most of it would be arithmetic that a reader has to redo by hand after any change of text.

The helper alone has a weakness, though. It uses the same constants that the rulebook probably uses, so a changed `kRulebookSpacing` could move both sides together and the comparison would still hold. Literal numbers therefore have to stay in the second test. I turn the single 411 into the full list for § 3 and add 140 and 183 for § 7. Those two values follow from a first text height of 28 plus the spacing of 15. The value 411 remains part of the § 3 list, so nothing that is checked now gets lost.

The same walk over the paragraphs can cover the label and the horizontal position. The header gives the labels as "(1)" to "(6)", so the label at index `i` should be `i + 1` in parentheses. It also says that the text starts at 100, or at 108 for the sixth subparagraph. The present checks confirm both values for the fifth and sixth subparagraphs of § 3, and the new test applies them by position everywhere. I keep 100 and 108 as literals, since the header offers no named constant for either.

Some details need care. A loop over an empty rulebook would pass without checking anything, so the new test first asserts that there are nine paragraphs. I also compare each subparagraph count with `kRulebookMaxSubparagraphs`, because the page probably relies on that limit when it lays out its labels. The constant is an `int` and `size()` is unsigned, so I cast it to `std::size_t` to avoid a mixed-sign comparison. `SCOPED_TRACE` carries the heading and the index, so that a failure names the paragraph and subparagraph concerned.

For the lookup I close the fallback test after its own loop and give the numbers 2 to 9 a test of their own. A name about other numbers showing the first paragraph does not describe them well. The new test checks both `number` and `heading` for each value, so it pins that the returned entry is consistent as well as correctly numbered. The existing expectation for 9 becomes the last round of that loop. Number 1 does not belong there, because its own paragraph and the fallback are the same and the result could not tell them apart.

The comment at the top has to follow, since it describes the tests by their order. It should say that the second test spells out the tops of three paragraphs as numbers, that the third walks all nine, and that the last two cover the lookup. The expectations come from the header's stated rules and the values already asserted, so I expect them to hold for the rulebook as it stands. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rulebook's fixed content and its layout in pixels. The first test pins the number,
- * heading and text heights of the nine paragraphs, and the second derives the top of each
- * subparagraph from those heights. The last one covers the lookup by number, which gives a
- * paragraph for whatever number it is asked for.
+ * heading and text heights of the nine paragraphs, and the second spells out the tops of three of
+ * them as numbers. The third walks all nine and checks the label and the place of every
+ * subparagraph. The last two cover the lookup by number, which gives a paragraph for whatever
+ * number it is asked for.
  */
 #include "extras/Rulebook.h"
 
@@ -19,6 +20,19 @@
     std::vector<int> list;
     for (const RulebookSubparagraph &sub : paragraph.subparagraphs)
         list.push_back(sub.top);
+    return list;
+}
+
+// The tops that follow from the paragraph's own text heights: the first at kRulebookFirstTop, each
+// next one kRulebookSpacing below the bottom of the text before it.
+std::vector<int> stackedTops(const RulebookParagraph &paragraph)
+{
+    std::vector<int> list;
+    int top = kRulebookFirstTop;
+    for (const RulebookSubparagraph &sub : paragraph.subparagraphs) {
+        list.push_back(top);
+        top += sub.textHeight + kRulebookSpacing;
+    }
     return list;
 }
 
@@ -65,12 +79,33 @@
     EXPECT_EQ(two.subparagraphs[2].text.split(QLatin1Char('\n')).size(), 10);
 
     EXPECT_EQ(RulebookParagraphFor(7).subparagraphs.size(), 2u);
+    // 140 + 28 + 15 = 183 for label (2).
+    EXPECT_EQ(tops(RulebookParagraphFor(7)), (std::vector<int>{140, 183}));
     const RulebookParagraph &three = RulebookParagraphFor(3);
     ASSERT_EQ(three.subparagraphs.size(), 6u);
     EXPECT_EQ(three.subparagraphs[4].textLeft, 100);
     EXPECT_EQ(three.subparagraphs[5].textLeft, 108);
-    // 140, 211, 254, 297, 340, then 340 + 56 + 15.
-    EXPECT_EQ(three.subparagraphs[5].top, 411);
+    // 340 + 56 + 15 = 411 for label (6).
+    EXPECT_EQ(tops(three), (std::vector<int>{140, 211, 254, 297, 340, 411}));
+}
+
+TEST(Rulebook, EverySubparagraphIsLabelledAndPlacedByItsPosition)
+{
+    // An empty rulebook would pass the loop below without a single check.
+    ASSERT_EQ(Rulebook().size(), 9u);
+    for (const RulebookParagraph &paragraph : Rulebook()) {
+        SCOPED_TRACE(paragraph.heading.toStdString());
+        EXPECT_LE(paragraph.subparagraphs.size(),
+                  static_cast<std::size_t>(kRulebookMaxSubparagraphs));
+        EXPECT_EQ(tops(paragraph), stackedTops(paragraph));
+        for (std::size_t i = 0; i < paragraph.subparagraphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RulebookSubparagraph &sub = paragraph.subparagraphs[i];
+            EXPECT_EQ(sub.label, QStringLiteral("(%1)").arg(i + 1));
+            // Only the sixth text starts further to the right.
+            EXPECT_EQ(sub.textLeft, i == 5 ? 108 : 100);
+        }
+    }
 }
 
 TEST(Rulebook, AnyOtherNumberShowsTheFirstParagraph)
@@ -80,6 +115,15 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(RulebookParagraphFor(n).number, 1);
     }
-    // The highest valid number must still get its own paragraph and not the fallback.
-    EXPECT_EQ(RulebookParagraphFor(9).number, 9);
 }
+
+TEST(Rulebook, NumbersTwoToNineShowTheirOwnParagraph)
+{
+    // 2 and 9 are the lowest and the highest number that must not get the fallback.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const RulebookParagraph &paragraph = RulebookParagraphFor(n);
+        EXPECT_EQ(paragraph.number, n);
+        EXPECT_EQ(paragraph.heading, QStringLiteral("§ %1 MSTGB").arg(n));
+    }
+}
